BpeCompressor is meant to replace the most frequent pair of adjacent bytes at each step, but its counts go wrong on repetitive blocks. Counts stop at 255, so larger ones look equal, and later decrements can make a frequent pair look absent. Pairs that have vanished from the block also keep their table slots, so new pairs can go uncounted once the table is full. Choose each replacement by how often the pair really occurs in the block. The block layout must not change. Packed bytes may differ for blocks that hit either limit, and must stay identical for others.

The selection loop in ReplacePairs trusts m_count completely. It walks the slots, requires a count of at least kMinCount, and keeps the first slot with the highest value. That is a sound greedy rule only if the counts are true, and there are two ways in which they stop being true.

The first is the ceiling. Bump increments a count only while it is below 255, which is all a BYTE can hold. A pair that occurs 300 times and one that occurs 500 times both read 255, and because the loop replaces its choice only on a strictly greater count, the lower slot wins. A decrement, however, is applied to a count of 255 just as to any other, although the occurrences above 255 were never recorded. The error therefore grows while the neighbouring counts are being kept current, and it can reach zero for a pair that is still common.

A concrete block shows both effects: "xad" 300 times followed by "cad" 200 times, 1500 bytes in total. The pair (a, d) occurs 500 times, (x, a) 300 times and (d, x) 299 times, and all three are stored as 255. By the hash in Lookup they go to slots 3297, 3160 and 3940, so the present loop picks (x, a), which is not the most frequent pair. Replacing it takes 300 from the stored 255 of (a, d), which stops at 0, while (a, d) still occurs 200 times in the "cad" part.

With true counts the first choice is (a, d) with 500. The pair of x and the new code then has 300 occurrences and comes next, and the pair of c and the new code has 200. Three replacements bring both "xad" and "cad" down to one byte each. Starting with (x, a) takes four, because the two words no longer share a step. The extra replacement costs another pair entry in the block's table and uses up a code.

The second problem is the table itself. Lookup returns -1 when a new pair finds no free slot, and its comment says that such a pair goes uncounted. Nothing frees a slot between replacements: ReplacePairs sets the count of the replaced pair to 0, but the slot still belongs to that pair. Since each new code brings new pairs with it, a varied block can gradually fill the table with pairs that no longer exist, and a new pair that has become frequent is then never considered.

The obvious cure for the ceiling is a wider m_count, but that array is a member declared in the header, and I want to keep this inside the implementation. Calling CountPairs before each selection would be short, but it would not separate 300 from 500, because Bump would stop at 255 again. It would also assign slots in a new order for ordinary blocks, and since ties go to the lowest slot, their packed bytes could change for no benefit.

So I give 255 a precise meaning instead, under the name kCountCap. A count that reaches it stays there, whatever is added or subtracted, and only marks the pair as one whose real number has to be read from the block. A count below the cap keeps being adjusted as it is today. The useful consequence is that a low count can be believed again, because no decrement is ever applied to a number that had already lost information.

Before each selection, ReplacePairs takes a census of the slots. If any slot is capped, one pass over m_block tallies the pairs into a uint16_t vector indexed by slot. That type is wide enough, since the existing assertion keeps kBlockSize within 0xFFFF. A capped slot whose tally turns out below 255 gets that exact number back in m_count and returns to ordinary adjustment. PickSlot then compares the tally for slots that are still capped and m_count for the rest.

The census also recognises a table that is full and contains dead slots, meaning used slots with a count of 0. In that case CountPairs rebuilds the table from the block as it now stands, which drops the dead pairs and counts those that were turned away. I require a dead slot because rebuilding a full table without any would only reproduce it. The census is taken again after the rebuild, since the fresh counts may be capped too.

A rebuilt table could in principle overflow again, so I checked when that matters. If some pair occurs at least kMinCount times, the block has at most kBlockSize minus kMinCount distinct pairs, and that equals kHashSize with the present constants. A block with a pair worth replacing therefore always fits a fresh table. I state this as a static_assert, because somebody who raises kBlockSize alone would otherwise bring the gap back without noticing.

Two details follow from the sticky cap. The count of the chosen pair must be set to 0 directly after a replacement, which the code already does, and it now matters more because a capped count does not come down by itself. In addition, m_count is meaningful only where m_slotUsed is set: CountPairs clears m_slotUsed, and Lookup zeroes a count only when it claims a slot. The census, the write-back and PickSlot therefore all check m_slotUsed first.

Blocks that never reach the cap or fill the table must pack to the same bytes as now. For them no tally and no rebuild runs, and PickSlot still takes the lowest slot among equal counts and still refuses anything below kMinCount. Where the result does differ, only the choice of pairs has changed. The benchmarks, the codec test and the sample tool reach this code only through Compress, so they need no adjustment, unless one of them fixes exact bytes for a very repetitive input, which still has to be checked.

The cost is one more pass over the slots per replacement, plus one pass over the block and two more over the slots while some count is capped, and a rebuild when a full table has dead slots. The replacement itself already goes through the whole block each time, so the work stays of the same order. Only a few pairs can have real counts above 255 in one block, so capped slots should disappear after some rounds. I considered keeping the tally up to date through Bump, but that would need new state in the class for a modest gain.

A test should pack the "xad" and "cad" block, expand it to the same 1500 bytes and check that its table defines the pair (a, d). Beside it I want a short input with low counts whose packed bytes are pinned to today's output, and a block made of a single repeated byte, where the counts are far above 255. For the table, a varied block that replaces many pairs should survive the round trip and pack no larger than it does now.

@@ -1,10 +1,63 @@
 #include "printing/BpeCompressor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // The packed size is stored in 16 bits; a block never packs larger than it is.
 static_assert(BpeCompressor::kBlockSize <= 0xFFFF);
+// A block in which some pair occurs kMinCount times has at most
+// kBlockSize - kMinCount distinct pairs, so a fresh table has room for them.
+static_assert(BpeCompressor::kBlockSize <=
+              size_t{BpeCompressor::kHashSize + BpeCompressor::kMinCount});
+
+namespace {
+
+// The most a slot can count.  A count that gets here stays here and only marks
+// the pair as a large one, whose real number has to be read from the block.
+constexpr BYTE kCountCap = 255;
+static_assert(BpeCompressor::kMinCount <= kCountCap);
+
+// The state of the pair table between two replacements.
+struct SlotCensus {
+    int used = 0;
+    int dead = 0;    // used, but the pair is gone from the block
+    int capped = 0;  // used, with the count at kCountCap
+};
+
+SlotCensus TakeCensus(const bool* slotUsed, const BYTE* count) {
+    SlotCensus census;
+    for (int slot = 0; slot < BpeCompressor::kHashSize; ++slot) {
+        if (!slotUsed[slot])
+            continue;
+        ++census.used;
+        if (count[slot] == 0)
+            ++census.dead;
+        else if (count[slot] == kCountCap)
+            ++census.capped;
+    }
+    return census;
+}
+
+// Returns the slot of the most frequent pair, the lowest one among equals, or
+// -1 if no pair occurs kMinCount times.  large holds the real counts of the
+// capped slots.
+int PickSlot(const bool* slotUsed, const BYTE* count, const std::vector<uint16_t>& large) {
+    int best = -1;
+    int bestCount = BpeCompressor::kMinCount - 1;
+    for (int slot = 0; slot < BpeCompressor::kHashSize; ++slot) {
+        if (!slotUsed[slot])
+            continue;
+        const int real = count[slot] == kCountCap ? large[slot] : count[slot];
+        if (real > bestCount) {
+            best = slot;
+            bestCount = real;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 size_t BpeCompressor::FillBlock(const BYTE* data, size_t size) {
     m_block.clear();
@@ -29,7 +82,8 @@
 
 // Linear probing visits every slot at most once: a block can hold more
 // distinct pairs (8195) than the table has slots, and a pair that finds the
-// table full simply goes uncounted.
+// table full goes uncounted.  ReplacePairs builds the table afresh when dead
+// slots have helped to fill it.
 int BpeCompressor::Lookup(BYTE a, BYTE b, bool insert) {
     int slot = (a ^ (b << 5)) & (kHashSize - 1);
     for (int probes = 0; probes < kHashSize; ++probes) {
@@ -53,12 +107,17 @@
     const int slot = Lookup(a, b, delta > 0);
     if (slot < 0)
         return;
-    if (delta > 0 && m_count[slot] < 255)
+    // A capped count has lost the real number; taking from it would make a
+    // frequent pair look rare.
+    if (m_count[slot] == kCountCap)
+        return;
+    if (delta > 0)
         ++m_count[slot];
     else if (delta < 0 && m_count[slot] > 0)
         --m_count[slot];
 }
 
+// Builds the pair table from the block as it stands, so no slot is dead.
 void BpeCompressor::CountPairs() {
     std::memset(m_slotUsed, 0, sizeof m_slotUsed);
     for (size_t i = 0; i + 1 < m_block.size(); ++i)
@@ -66,6 +125,8 @@
 }
 
 void BpeCompressor::ReplacePairs() {
+    // Real counts by slot, valid for the capped slots only.
+    std::vector<uint16_t> large(kHashSize);
     int code = 256;
     for (;;) {
         // Codes are handed out from the top; any code the block never used
@@ -76,11 +137,26 @@
         if (code < 0)
             return;
 
-        int best = -1;
-        for (int slot = 0; slot < kHashSize; ++slot)
-            if (m_slotUsed[slot] && m_count[slot] >= kMinCount &&
-                (best < 0 || m_count[slot] > m_count[best]))
-                best = slot;
+        SlotCensus census = TakeCensus(m_slotUsed, m_count);
+        if (census.used == kHashSize && census.dead > 0) {
+            // Dead pairs may have kept new ones out; start over without them.
+            CountPairs();
+            census = TakeCensus(m_slotUsed, m_count);
+        }
+        if (census.capped > 0) {
+            std::fill(large.begin(), large.end(), uint16_t{0});
+            for (size_t i = 0; i + 1 < m_block.size(); ++i) {
+                const int slot = Lookup(m_block[i], m_block[i + 1], false);
+                if (slot >= 0)
+                    ++large[slot];
+            }
+            // A pair that has dropped below the cap is counted exactly again.
+            for (int slot = 0; slot < kHashSize; ++slot)
+                if (m_slotUsed[slot] && m_count[slot] == kCountCap && large[slot] < kCountCap)
+                    m_count[slot] = static_cast<BYTE>(large[slot]);
+        }
+
+        const int best = PickSlot(m_slotUsed, m_count, large);
         if (best < 0)
             return;
         const BYTE left = m_slotLeft[best];
@@ -88,6 +164,7 @@
         const BYTE replacement = static_cast<BYTE>(code);
 
         // Replace in place, keeping the neighbouring pair counts current.
+        // Capped counts do not move; the next round tallies them again.
         size_t w = 0;
         const size_t n = m_block.size();
         for (size_t r = 0; r < n; ++r) {
@@ -107,6 +184,7 @@
             }
         }
         m_block.resize(w);
+        // The pair is gone, and a capped count would not have come down.
         m_count[best] = 0;
         m_pair[code] = true;
         m_left[code] = left;
